ReadFileVersionStamp returns an empty string for a valid ELF file that has too many sections for the 16-bit fields of the ELF header. Such a file stores a section count of zero in the header, or the reserved name table index 0xFFFF, and keeps the real value in its first section header. We treat both as malformed, so a correctly stamped program looks unstamped. Please read the stamp from these files too, 32-bit and 64-bit, up to a sane limit on the section count. Files with ordinary section numbers must give the answer they give today.

ReadFileVersionStamp takes the section count and the index of the section-name table directly from the ELF header, as the 2-byte values shnum and shstrndx. It then rejects the file if shnum is 0 or if shstrndx is not below shnum. That is right for ordinary files, but the ELF format has an escape for files with 0xFF00 or more sections. The header then holds a count of 0, and the real count is in the size field of the first section header. Likewise, a name table index of 0xFF00 or more is written as 0xFFFF, and the real index is in the link field of that same entry.

Neither escape can get past the present condition. A count of 0 is refused outright. An index of 0xFFFF is 65535, and since a 2-byte count is at most 65535, the test shstrndx >= shnum is always true for it. The caller gets an empty string, which also means that there is no stamp. The release publishing code and the Linux platform code both call this function, so a wrong empty answer probably matters to them.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header gives shnum 0 and shstrndx 65535, and today the function returns an empty string at the shnum == 0 test. With the new behaviour, shnum becomes 70000 and shstrndx becomes 69999, the checks pass, and the search goes on as for any other file. A file with 65300 sections and its name table at index 5 uses only one escape: shnum is read as 0 and becomes 65300, while shstrndx stays 5.

I put the substitution in a small helper, ResolveExtendedNumbers, which changes shnum and shstrndx in place. The two values are tested separately, because the second example shows that the count can be extended while the index is not. The size field is at 0x20 in a 64-bit section header and is 8 bytes wide; in a 32-bit one it is at 0x14 and is 4 bytes wide. The link field is at 0x28 or 0x18 and is 4 bytes wide in both. Going through ElfReader keeps the rule that a read outside the file sets Failed. The alternative is to let shnum == 0 through and search until a read fails, but that ignores the count that the format supplies and leaves the name table index unresolved.

The present condition has to be split in two. The first section header can be read sensibly only when shoff is not 0 and shentsize is at least the standard entry size, so those tests come first, together with the Failed check on the header reads. The tests on shnum and shstrndx come after the substitution and apply to the final values. Failed is checked again there, because the helper may have tried to read beyond the end of a truncated file.

The limit also has to change. At 65535, kMaxSections can never reject a 2-byte count, yet it would refuse the 70000 sections of the first example. Once the count can come from an 8-byte field, the limit does real work, because a damaged file can claim almost any number. I set it to 1 << 20, which is 1048576: far above what a real program is likely to have, and still a firm bound on the search.

A count of 0 in the header with a size of 0 in the first section header means that the file really has no sections, and it still gives an empty string through the second shnum == 0 test. I do not insist that an extended count is at least 0xFF00, since a smaller one is unusual but unambiguous. For ordinary numbers the helper changes nothing and reads nothing, and the combined conditions accept and reject the same files as before.

That leniency also keeps test files small. A test can build a stamped file with three sections, write 0 and 0xFFFF into the header, put the real values in the first section header and expect the stamp, once for each word size. Other cases should extend only the count, claim more than 1048576 sections, leave the first entry's size at 0, and place shoff at the end of the file; the last three expect an empty string. An ordinary stamped file should stay in the tests to pin down the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Returns the contents of one named ELF section as version text. The ELF identification gives the
- * word size and byte order. An ElfReader then reads the section header table. Once a read falls
- * outside the file, the reader's Failed flag makes every later read fail too. Each section's name
- * is looked up in the section-name string table and compared with kVersionSectionName. The first
- * match decides the answer: its bytes up to the first null, kept only if they are printable ASCII.
+ * word size and byte order. An ElfReader then reads the section header table. A section count or
+ * name table index too large for its 16-bit header field is taken from the first section header
+ * instead. Once a read falls outside the file, the reader's Failed flag makes every later read
+ * fail too. Each section's name is looked up in the section-name string table and compared with
+ * kVersionSectionName. The first match decides the answer: its bytes up to the first null, kept
+ * only if they are printable ASCII.
  */
 #include "core/common/FileVersion.h"
 
@@ -77,7 +79,11 @@
 };
 
 constexpr std::uint64_t kMaxStampSize = 64;
-constexpr std::uint64_t kMaxSections = 65535;
+// The count can come from a field wider than 16 bits, so this bounds the search in a file that
+// claims an absurd number of sections.
+constexpr std::uint64_t kMaxSections = 1 << 20;
+// Name table index (SHN_XINDEX) saying that the real index is in the first section header.
+constexpr std::uint64_t kExtendedNameIndex = 0xFFFF;
 
 bool IsVersionText(const std::string& text) {
     if (text.empty())
@@ -86,6 +92,21 @@
         if (c < 0x21 || c > 0x7E)
             return false;
     return true;
+}
+
+// From 0xFF00 sections on, the ELF header holds a count of 0 and the real count is in the size
+// field of the first section header. A name table index that large is written as
+// kExtendedNameIndex and the real one is in the link field of the same entry. Ordinary values are
+// left alone. firstHeader is the file offset of the first section header.
+void ResolveExtendedNumbers(ElfReader& elf, std::uint64_t firstHeader, bool is64,
+                            std::uint64_t& shnum, std::uint64_t& shstrndx) {
+    const std::uint64_t sizeField = is64 ? 0x20 : 0x14;
+    const std::uint64_t linkField = is64 ? 0x28 : 0x18;
+    if (shnum == 0)
+        shnum = elf.Read(firstHeader + sizeField, is64 ? 8 : 4);
+    // The link field is 4 bytes wide in both classes.
+    if (shstrndx == kExtendedNameIndex)
+        shstrndx = elf.Read(firstHeader + linkField, 4);
 }
 
 } // namespace
@@ -117,12 +138,14 @@
     // places in the 32- or 64-bit ELF header.
     const std::uint64_t shoff = elf.Read(is64 ? 0x28 : 0x20, word);
     const std::uint64_t shentsize = elf.Read(is64 ? 0x3A : 0x2E, 2);
-    const std::uint64_t shnum = elf.Read(is64 ? 0x3C : 0x30, 2);
-    const std::uint64_t shstrndx = elf.Read(is64 ? 0x3E : 0x32, 2);
+    std::uint64_t shnum = elf.Read(is64 ? 0x3C : 0x30, 2);
+    std::uint64_t shstrndx = elf.Read(is64 ? 0x3E : 0x32, 2);
     // An entry size below the standard section header size would make the offset and size fields
     // read past each entry.
-    if (elf.Failed || shoff == 0 || shnum == 0 || shnum > kMaxSections || shstrndx >= shnum ||
-        shentsize < static_cast<std::uint64_t>(is64 ? 0x40 : 0x28))
+    if (elf.Failed || shoff == 0 || shentsize < static_cast<std::uint64_t>(is64 ? 0x40 : 0x28))
+        return {};
+    ResolveExtendedNumbers(elf, shoff, is64, shnum, shstrndx);
+    if (elf.Failed || shnum == 0 || shnum > kMaxSections || shstrndx >= shnum)
         return {};
 
     // Section header fields: name (4), type (4), flags, addr, offset, size.
